When timed requests fail, kavra-viewer-load says only how many. A refused connection, an answer that stops coming, a 503 and a page without the `--expect` text all look the same, so whoever runs the load has to repeat the request by hand to learn what went wrong. A run with failed requests should also say on standard error how many failed for each cause, with the system error or HTTP status where there is one, and show how a body that lacked the expected text begins. The line of figures, the latencies and the exit code should stay as they are.

The client loop folds everything that can go wrong with a request into one boolean. `ok` is a chain of conditions: the descriptor is valid, `SendAll` succeeds, `ReadResponse` succeeds, the status is at least 200 and below 400, and the body holds the expected text when one is given. When any link is false, the loop increments `failed`, and that count is all that reaches the printed figures and the exit code. By then the reason has been thrown away.

That loss matters for a load generator, because the causes point to different problems. Refused connections mean that nothing listens on the port. Timeouts mean that the server accepts requests but does not answer them in time. A run of 503 answers means that the server is shedding load, and a missing text means that it answers quickly with the wrong page. The person at the terminal has to know which of these happened before the rate or the percentiles mean anything.

The cause is lost in two layers. In the loop, the `&&` chain hides which condition failed. Inside `ReadResponse`, the `fill` lambda returns the same `false` when `poll` runs out its 30000 milliseconds, when `poll` or `recv` reports an error, and when `recv` returns 0 because the peer closed the connection. Splitting the chain alone would therefore give a vague "no answer", so `fill` has to report what it saw as well.

I represent a failure as a pair: a `Cause` and one integer. The integer is the errno for connecting, sending and receiving, the status for a bad status, and 0 for the remaining causes. A pair has an ordering already, so it can be the key of a `std::map` whose value is the count. This way 404 and 503 answers are counted apart, and so are a refused connection and a shortage of descriptors, without a counter declared for each.

The obvious alternative is to print a message at the moment a request fails. With many clients failing at once, that would flood the terminal with near-identical lines, and the writes would take time while other clients are being measured. Counting during the run and printing after it avoids both. Each client gets its own `Failures` entry, just as it has its own vector in `latencies`, so the maps need no lock. They are merged at the end, where the totals are printed.

I keep the errno as a number and call `std::strerror` only in `Describe`, which runs while the totals are printed. `strerror` is not guaranteed to be safe when several threads call it, and turning an error into text inside the loop would be wasted work anyway. The number is also the better map key.

Reading errno after `Connect` needs some care, because `Connect` can spoil it today. If `socket` fails, for example with EMFILE when the process has run out of descriptors, the function skips the `connect` branch because `fd >= 0` is false and goes on to call `setsockopt` on -1. That call fails with EBADF, so the report would say "Bad file descriptor" and hide the real shortage. I return -1 straight after a failed `socket`. In the branch where `connect` fails, I save errno before `::close(fd)` and restore it afterwards, since `close` is allowed to change it.

Take a run of 10 requests against a port with no listener. Under the present code, each `Connect` returns -1, `ok` is false ten times, and the user learns only that 10 failed. With the new code, each request records `kConnect` with ECONNREFUSED, and after the figures standard error carries `kavra-viewer-load: 10 failed: cannot connect: Connection refused`. If instead 7 answers come back with 503 and 3 with 404, two lines appear, first `3 failed: status 404` and then `7 failed: status 503`, because the map orders equal causes by their number.

A missing text deserves a little more than a count, because the next question is what came instead. The body is already in hand in that case, since `ReadResponse` is given `&body` whenever `expect` is not empty. I keep the start of the first such body for each client and print one of them. `Excerpt` takes at most 120 bytes and turns control characters into spaces, so the sample stays on one line. With `--expect Contents` and a body that starts with `<html>`, a CR LF pair and `<title>Index</title>`, the printed sample begins `<html>  <title>Index</title>`, with two spaces where the line break was. An empty body gives `(empty)`, which also keeps "no sample yet" distinct from "a sample of nothing".

The measurement must not move. The latency is still pushed for successful and failed requests alike, and the failure is counted only after that push, so neither the map nor the excerpt falls inside the timed interval of the request. The extra work happens only on the failing path. For a successful request, the loop makes the same checks in the same order as before, and `fill` only compares the results of `poll` and `recv`.

The verdict must not move either. The new branches test the same conditions as the old chain: a status below 200 or from 400 upwards fails, and the text is searched only when `expect` is not empty. `failed` is still incremented once per failed request, so the exit code follows the same rule. A failure still closes the connection and sets `fd` to -1, so the next request connects afresh.

One detail in `ReadResponse` could mislead. Its comment says that a response without Content-Length ends with the connection, so for such a response a `false` from `fill` is probably the normal end of the body. In that case `failure` has been filled with `kClosed` although nothing went wrong. This is harmless, because the loop counts `failure` only when `ok` is false. If `ReadResponse` returned true and the status or the text is then wrong, `failure` is overwritten with that cause first.

The breakdown goes to standard error, not standard output. The line of figures is the sort of thing a script collects, and extra lines beside it could break whatever reads it. The new lines start with the program's name, so they can be told apart when several tools write to the same terminal. A run without failures has empty maps and no sample, and therefore prints nothing new.

A test should pin this down with a tiny local server or none at all. An unused port should give a single "cannot connect" line whose count equals the number of requests, and exit code 1. A server that always answers 503 should give a single "status 503" line. One that closes the connection halfway through a response with a Content-Length should give the line about the connection ending before the whole answer. A healthy page that lacks the expected text should give both the count and the sample. Finally, a clean run should leave standard error empty and exit with 0.

@@ -15,11 +15,15 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,14 +42,59 @@
   std::vector<std::string> stalls;  // requests whose answers are never read
 };
 
+// What went wrong with a request, and the number that tells more: the errno for kConnect,
+// kSend and kReceive, the status for kStatus, 0 for the others.
+enum class Cause { kConnect, kSend, kReceive, kTimeout, kClosed, kStatus, kExpect };
+using Failure = std::pair<Cause, int>;
+
+// The failures of one client or of all: how many of each, and the start of a body that
+// lacked the expected text.
+struct Failures {
+  std::map<Failure, int> counts;
+  std::string unexpected;
+};
+
+std::string Describe(const Failure& failure) {
+  switch (failure.first) {
+    case Cause::kConnect:
+      return std::string("cannot connect: ") + std::strerror(failure.second);
+    case Cause::kSend:
+      return std::string("cannot send the request: ") + std::strerror(failure.second);
+    case Cause::kReceive:
+      return std::string("cannot read the answer: ") + std::strerror(failure.second);
+    case Cause::kTimeout:
+      return "no more of the answer within 30 seconds";
+    case Cause::kClosed:
+      return "the connection ended before the whole answer";
+    case Cause::kStatus:
+      return "status " + std::to_string(failure.second);
+    case Cause::kExpect:
+      return "the body lacks the expected text";
+  }
+  return "unknown";
+}
+
+// The start of a body on one line; never empty.
+std::string Excerpt(const std::string& body) {
+  if (body.empty()) return "(empty)";
+  std::string text = body.substr(0, 120);
+  for (char& c : text)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  return text;
+}
+
+// Returns -1 when it cannot connect; errno then tells why.
 int Connect(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   int one = 1;
@@ -66,13 +115,22 @@
 // Reads one response: its status, its body when `body` is given, and whether the
 // connection may carry another request. A response without Content-Length ends with the
 // connection. The filter's own answers end their head lines with a bare LF.
-bool ReadResponse(int fd, std::string& buffer, int* status, bool* reusable, std::string* body) {
+// When it returns false, `failure` holds the cause.
+bool ReadResponse(int fd, std::string& buffer, int* status, bool* reusable, std::string* body,
+                  Failure* failure) {
   auto fill = [&]() {
     pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, 30000) <= 0) return false;
+    int ready = ::poll(&waiting, 1, 30000);
+    if (ready <= 0) {
+      *failure = ready == 0 ? Failure{Cause::kTimeout, 0} : Failure{Cause::kReceive, errno};
+      return false;
+    }
     char chunk[65536];
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      *failure = n == 0 ? Failure{Cause::kClosed, 0} : Failure{Cause::kReceive, errno};
+      return false;
+    }
     buffer.append(chunk, static_cast<size_t>(n));
     return true;
   };
@@ -166,6 +224,7 @@
   std::atomic<int> next{0};
   std::atomic<int> failed{0};
   std::vector<std::vector<double>> latencies(static_cast<size_t>(options.clients));
+  std::vector<Failures> failures(static_cast<size_t>(options.clients));
   auto start = Clock::now();
   std::vector<std::thread> clients;
   for (int client = 0; client < options.clients; ++client) {
@@ -182,12 +241,28 @@
         int status = 0;
         bool reusable = false;
         std::string body;
-        bool ok = fd >= 0 && SendAll(fd, request) &&
-                  ReadResponse(fd, buffer, &status, &reusable, options.expect.empty() ? nullptr : &body) &&
-                  status >= 200 && status < 400 &&
-                  (options.expect.empty() || body.find(options.expect) != std::string::npos);
+        Failure failure{Cause::kConnect, 0};
+        bool ok = false;
+        if (fd < 0) {
+          failure = Failure{Cause::kConnect, errno};
+        } else if (!SendAll(fd, request)) {
+          failure = Failure{Cause::kSend, errno};
+        } else if (ReadResponse(fd, buffer, &status, &reusable,
+                                options.expect.empty() ? nullptr : &body, &failure)) {
+          if (status < 200 || status >= 400)
+            failure = Failure{Cause::kStatus, status};
+          else if (!options.expect.empty() && body.find(options.expect) == std::string::npos)
+            failure = Failure{Cause::kExpect, 0};
+          else
+            ok = true;
+        }
         mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-        if (!ok) ++failed;
+        if (!ok) {
+          ++failed;
+          Failures& own = failures[static_cast<size_t>(client)];
+          ++own.counts[failure];
+          if (failure.first == Cause::kExpect && own.unexpected.empty()) own.unexpected = Excerpt(body);
+        }
         if (!ok || !reusable) {
           if (fd >= 0) ::close(fd);
           fd = -1;
@@ -207,6 +282,18 @@
               options.clients, options.close ? " (a connection each)" : "", failed.load(),
               static_cast<double>(options.requests) / seconds, Percentile(all, 0.50),
               Percentile(all, 0.99));
+  // The failures by cause go to standard error, apart from the line of figures.
+  Failures total;
+  for (const Failures& own : failures) {
+    for (const auto& entry : own.counts) total.counts[entry.first] += entry.second;
+    if (total.unexpected.empty()) total.unexpected = own.unexpected;
+  }
+  for (const auto& entry : total.counts)
+    std::fprintf(stderr, "kavra-viewer-load: %d failed: %s\n", entry.second,
+                 Describe(entry.first).c_str());
+  if (!total.unexpected.empty())
+    std::fprintf(stderr, "kavra-viewer-load: a body without the expected text begins: %s\n",
+                 total.unexpected.c_str());
   for (int fd : stalled) ::close(fd);
   return failed.load() == 0 ? 0 : 1;
 }
